The harness tests check that DISPLAY is empty for a program started without a screen, but not that it is right once a screen runs. Cover that, and check that stopping a device's programs leaves its screen usable, since end-to-end tests rely on both.

The environment check in the programs test runs a shell script that exits 0 when CE_DEVICE is the device root, CE_BACKEND and DISPLAY are empty and EXTRA arrives. That covers only a device with no screen. The harness also promises that a started program gets DISPLAY once the screen runs, and that StopPrograms ends the programs while the screen stays. If Start never passed DISPLAY at all, the present check would still be satisfied, because an empty value is exactly what it wants.

I put both promises in one new HarnessScreen test. Starting a screen inside the existing environment test would contradict its requirement that DISPLAY is empty, and it would tie the exit-code cases there to Xvfb. The existing comment gets a pointer to the new test, so a reader finds the other half of the DISPLAY rule.

The script receives dev.display() as $1 and compares it with DISPLAY. Suppose the screen is on ":99". A child that sees ":99" exits 0, while a child that sees an empty DISPLAY exits 1 and fails the exit-code check. If dev.display() were empty too, a bare comparison of two empty strings would succeed, so the script first requires $1 to be non-empty. A DISPLAY inherited from the developer's desktop should not pass by accident either, because StartScreen takes a free display, which is then a different one.

For the second promise, a 30-second sleep is still running when StopPrograms is called, so there is really something to end. Running() must then be false. A screenshot taken afterwards must succeed at the profile's size, 240 by 320 by default, which shows that the X server still answers and not merely that its name is still stored. The harness itself needs no change for this. The new test needs Xvfb, as any test that calls StartScreen does.

@@ -63,7 +63,8 @@
   setenv("CE_BACKEND", "null", 1);  // the test's own choice must not leak into programs
   // "sh" fills $0 and dev.root() becomes $1; the script exits 0 only when CE_DEVICE equals the
   // root, CE_BACKEND and DISPLAY are empty (no screen was started) and EXTRA comes from the extra
-  // entries.
+  // entries. HarnessScreen.ProgramsGetItsDisplayAndStoppingThemLeavesItUp covers DISPLAY with a
+  // screen running.
   harness::Program* env = dev.Start("/bin/sh",
                                     {"-c",
                                      "test \"$CE_DEVICE\" = \"$1\" && test -z \"$CE_BACKEND\" && "
@@ -174,4 +175,25 @@
   EXPECT_EQ(dev.screen().Focus(), 0u);
 }
 
+TEST(HarnessScreen, ProgramsGetItsDisplayAndStoppingThemLeavesItUp) {
+  harness::Device dev;
+  ASSERT_TRUE(dev.StartScreen());
+  // $1 is the screen's display; test -n keeps two empty strings from passing as equal.
+  harness::Program* env = dev.Start(
+      "/bin/sh", {"-c", "test -n \"$1\" && test \"$DISPLAY\" = \"$1\"", "sh", dev.display()});
+  ASSERT_NE(env, nullptr);
+  ASSERT_TRUE(env->Wait(5000));
+  EXPECT_EQ(env->ExitCode(), 0) << "DISPLAY is not " << dev.display();
+
+  harness::Program* slow = dev.Start("/bin/sleep", {"30"});
+  ASSERT_NE(slow, nullptr);
+  dev.StopPrograms();
+  EXPECT_FALSE(slow->Running());
+  // A screenshot needs an answer from the X server, so it shows that the screen still runs.
+  harness::Image shot;
+  ASSERT_TRUE(dev.screen().Capture(&shot));
+  EXPECT_EQ(shot.width, dev.profile().width);
+  EXPECT_EQ(shot.height, dev.profile().height);
+}
+
 }  // namespace
